In a browser build, RunLoop() pays no attention to the frame rate the game asks for with Application::SetTargetFrameRate(). The page calls the loop at the display's refresh rate, and each call runs a whole world frame until the run ends. A game that asks for 60 on a 144 Hz display therefore does more than twice the work it wanted, which costs battery and heat on phones.

Browser runs should keep to a positive target on average, and a rate changed during the run should take effect promptly. Runs without a target, and platforms with a fixed step, should go on as they do now.

In the browser the page owns the loop and calls BrowserStep, which goes straight from the block that ends the run to beforeFrame and the frame itself. Nothing between them asks whether a frame is wanted yet, so the display's refresh rate decides how often the world runs. Application::targetFrameRate() is documented as the rate the loop aims for, with -1 meaning the platform default. Platform::Present() is documented as the place that waits for that rate, but a wait of that kind would block the page's main thread. The window backend therefore probably does no waiting in a browser build, which still has to be checked.

The remedy is to let some calls pass without running the world. Emscripten can change the loop's timing itself, but its animation-frame mode only divides the refresh rate by a whole number, so 144 Hz can become 72 or 48 and never 60. Its timeout mode gives up alignment with the display. Passing a rate when the loop is registered would also fix it at the start, whereas the game may call SetTargetFrameRate() at any time. Reading the target on each call avoids all three problems.

FrameDue() keeps a due time in BrowserLoop and returns false while the clock is short of it. The important choice is what the next due time counts from. If it were always the current time plus one interval, a target of 60 on a 144 Hz display would run on every third call, because two calls take 13.9 ms and the interval is 16.7 ms. That gives 48 frames per second. Adding the interval to the previous due time instead carries the lateness over, so the gaps alternate between two and three calls and average out to 60.

With calls at 0, 6.9, 13.9, 20.8, 27.8 and 34.7 ms and a target of 60, the present code runs six world frames. Under the new code the call at 0 runs and moves the due time to 16.7 ms. The calls at 6.9 and 13.9 ms pass, the one at 20.8 ms runs and moves the due time to 33.3 ms, the one at 27.8 ms passes, and the one at 34.7 ms runs. With a target of -1 all six still run, because FrameDue() returns true before it even reads the clock.

Two corrections keep the due time sensible. After a stall, or on a display slower than the target, the sum can still lie in the past, and the missed frames should not be caught up in a burst, so the due time restarts one interval from now. In the other direction, a game that goes from 1 to 60 frames per second could be left with a due time almost a second away. Limiting the due time to one new interval from now removes that wait.

Animation frames also do not arrive at perfectly even times, and browsers may round their clocks. On a 60 Hz display with a target of 60, a call that comes 0.2 ms early would otherwise be passed over and the picture would hold for two refreshes. A tolerance of one millisecond covers this, and because the due time still advances by exact intervals, the tolerance does not raise the average rate.

The check belongs after the block that calls onEnd and returns, so a passed call can still end the run, and before beforeFrame, so scripted input sees only frames that really run. A passed call also leaves s.last alone. The time step is probably measured from it, so the next frame then covers the whole gap. The cap from maxFrameSeconds still applies, so with a cap of 0.1 a target below 10 makes the world run slower than real time. A platform with a positive FixedFrameSeconds() is not held back, since its frames are not tied to the clock.

A test needs a browser build and a Platform whose Now() is scripted. It should pin down the 144 Hz sequence above, an unchanged frame count for a target of -1 and for a fixed step, a single frame rather than a burst after a long pause, and a prompt switch from 1 to 60. It should also check that beforeFrame is called once per world frame.

@@ -3,8 +3,9 @@
  * World::Frame(), presents the picture and lets afterFrame end the run. Events are pumped through
  * world.pollInput, inside the frame, so a close request takes effect at the check before the next
  * one. A native build blocks and returns the frame count; in a browser RunLoop() returns 0 at once
- * and the count arrives through onEnd. The screen size that a platform publishes with
- * Screen::Set() is kept here too.
+ * and the count arrives through onEnd. There a target frame rate is kept by letting some of the
+ * page's calls pass: such a call runs no frame, pumps no events and calls neither beforeFrame nor
+ * afterFrame. The screen size that a platform publishes with Screen::Set() is kept here too.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,32 @@
   LoopOptions options;
   long frames = 0;
   double last = 0;
+  double due = 0;  // on the platform's clock: when the next frame should run under a target rate
   bool open = true;
 };
+
+// A call this many seconds ahead of its due time still counts as on time: animation frames jitter,
+// and browsers may round their clocks.
+constexpr double kEarlySeconds = 0.001;
+
+// Whether this call should run a world frame. The page calls at the display's rate and must not be
+// blocked, so a lower Application::targetFrameRate() is kept by letting calls pass.
+bool FrameDue(BrowserLoop& s) {
+  const int fps = Application::targetFrameRate();
+  // Without a target the display's rate stands; a fixed step is not tied to the clock at all.
+  if (fps <= 0 || s.platform->FixedFrameSeconds() > 0) return true;
+  const double interval = 1.0 / fps;
+  const double now = s.platform->Now();
+  // After the rate was raised, the old and longer interval must not be waited out.
+  s.due = std::min(s.due, now + interval);
+  if (now < s.due - kEarlySeconds) return false;
+  // Counted from the due time, not from now, so that lateness does not add up: a target of 60 on a
+  // 144 Hz display runs on every second or third call, which averages out to 60.
+  s.due += interval;
+  // Still in the past after a stall or on a slow display: start afresh instead of catching up.
+  if (s.due < now) s.due = now + interval;
+  return true;
+}
 
 void BrowserStep(void* arg) {
   auto& s = *static_cast<BrowserLoop*>(arg);
@@ -66,6 +91,8 @@
     if (s.options.onEnd) s.options.onEnd(s.frames);
     return;
   }
+  // A call that passes leaves s.last alone, so the next frame's step covers the whole gap.
+  if (!FrameDue(s)) return;
   if (s.options.beforeFrame) s.options.beforeFrame(*s.world, s.world->time().frameCount + 1);
   double now = s.platform->Now();
   // A fixed step wins over the clock. Otherwise a long stall is cut short: with maxFrameSeconds at
@@ -83,6 +110,7 @@
 long RunLoop(World& world, Platform& platform, const LoopOptions& options) {
   auto* loop = new BrowserLoop{&world, &platform, options};  // lives as long as the page
   loop->last = platform.Now();
+  loop->due = loop->last;  // the first call runs a frame
   world.pollInput = [loop] { loop->open = loop->platform->PumpEvents(loop->world->input()) && loop->open; };
   // No simulated infinite loop: its unwinding would run the destructors of the caller's
   // objects under wasm exceptions. The caller keeps what the frames use alive instead.
